The backpack panel and the player's record can disagree about a slot, for instance when the record holds an item that the panel cannot show. The panel then treats that slot as free. A newly added item can be shown in one slot and recorded in another, and removing it wipes an item it never showed.

An added item must get the same slot in both places, and a slot filled in either counts as taken. Removing must also work for a recorded item that is not shown. When the record holds a different item than the panel shows, the recorded one must survive.

The panel keeps its things in things_, and the player's record keeps item numbers in backpack. The two are meant to match slot for slot, because removeObject takes one slot number and applies it to both. Nothing in addObject guarantees that match, though, and a few ordinary situations break it.

The first situation starts in fill. It walks the record and calls showItem for every slot that is not kNoItem, but it ignores the result. showItem refuses an item outside the range that ends at kLastItem, and it also refuses one whose animation cannot be located. In both cases the slot in things_ stays null while the record still has the item.

From then on slotFor gives a wrong answer for kFirstFree. It looks for the first null entry in things_ and never consults the record, so the slot of the unshown item counts as free. addObject shows the new thing there and then calls world::addItem, which receives only the backpack and the item. It is not told which slot the panel chose, so it probably takes the lowest empty slot of the record, which is a different one.

Take a record with item 30 in slot 0, item 5 in slot 1 and nothing after that. At present fill tells "RBackPack: invalid object: 30" and shows only item 5. A call of addObject(14) then puts the thing into slot 0, while the record most likely gets 14 in slot 2. If the script now calls removeObject(0), the thing disappears, record slot 0 becomes kNoItem, and 14 stays in the record. Item 30 is lost, and the player still owns the item that was just taken away.

With the new lines, the same addObject(14) skips slot 0 because the record has 30 there, skips slot 1 because both sides have item 5, and picks slot 2. The thing goes into slot 2 of things_ and 14 goes into slot 2 of the record. removeObject(2) then undoes exactly that, and item 30 is untouched throughout.

The most direct cure is to choose the slot once and use it for both sides. addObject asks slotFor for kFirstFree, hands the resulting number to showItem, and writes the item into that same slot of the record. I prefer this to keeping world::addItem and only making slotFor stricter. The stricter search would cover an unshown item, but not the reverse case, where the panel shows a thing in a slot that the record has as empty. There world::addItem would probably pick the slot that the panel skipped. removeObject already writes a single slot of the record directly, so a direct write is nothing new here.

Clearing unshown items out of the record in fill would also restore the match, but it would destroy what the player carries merely because the panel was opened. A missing animation may be a temporary fault of the installation, so I leave the record alone. Putting a blank picture into the cell is no better, because the script would then have an invisible thing standing for an item that showItem has just refused.

The order of the messages needs some care. Today showItem checks the item before it asks for a slot, so a bad item given to a full backpack is reported as a bad item. If addObject simply asked for the slot first, the same call would say that the backpack is full. I therefore move the two item checks, with their texts, into checkItem, which addObject runs before slotFor. showItem runs it as well, since fill relies on those checks. For a valid item the second pass has no effect.

For an explicitly given slot, slotFor must go on looking at things_ alone. fill asks for precisely the slot in which the record already has the item, so testing the record there would reject every item at start-up. Only the search for the first free slot consults both sides. "RBackPack: Backpack is full." is now also told when the last cells that look empty belong to recorded items that are not shown. At present the panel shows such an addition, although the record probably has no room for it.

Once an unshown item occupies its slot, a script needs a way to free that slot. At present removeObject answers "RBackPack: No object in slot 0" for item 30, which is wrong as far as the record is concerned. The new condition tells this only when the slot is empty on both sides. Otherwise removeObject(0) clears the record although there is no thing to destroy. That is a visible difference for callers, and it is the wanted one.

The other disagreement is a slot in which both sides have something, but not the same item. carrier asks for the current player anew on each call, so this can arise when the current player changes while the panel exists, or when other code writes to the record. Suppose the panel shows item 7 in slot 3 and the record has 9 there. removeObject(3) now destroys the thing and also wipes the 9. To tell the two apart, a Thing has to know its item, so its constructor takes the number and item() returns it. The record is then cleared only if it still has that item, or if there was no thing at all.

In that case item 9 stays in the record without being shown, and a second removeObject(3) takes it out. I considered showing the recorded item in the freed cell at once, but a removal that makes another thing appear would surprise a script. If the record is already empty in that slot, only the thing goes, which leads to the same state as today.

Reading the record happens in one helper, recordedItems, which returns an array with kNoItem in every slot when nobody plays. fill uses it too, so its separate check for a missing player is no longer needed: without a player no slot has an item and the panel starts empty. With no player, addObject and removeObject still change only the panel, because recordItem does nothing then. The private member functions keep their signatures, so the class declaration stays as it is.

A test should start with a record that has 30 in slot 0 and 5 in slot 1, add 14, and expect slot 2 in the record with slot 0 unchanged. It should then remove slot 0 and expect kNoItem there without a message. A second test should change a recorded slot behind the panel, remove that slot, and expect the changed item to survive. A third should fill every slot, one of them with an unshowable item, and expect the message about the full backpack and an unchanged record. An ordinary add and remove with matching sides should stay covered, as should a bad item given to a full backpack, which must still be reported as a bad item.

@@ -6,6 +6,10 @@
  * records it and fires objectDropped if it lies wholly outside the panel, then puts it back in its
  * cell. setAttribute carries the things and the close button along with the panel; closing hides
  * the panel and drops the button until the panel is shown again.
+ *
+ * The record can have an item that the panel does not show: one without a picture, or one that came
+ * there while the panel was open. Such an item keeps its slot: nothing is added there, and
+ * removeObject takes it out like any other.
  */
 #include "rbackpck.h"
 
@@ -16,7 +20,9 @@
 #include "reports.h"
 #include "world/worldmemory.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -138,6 +144,38 @@
     return false;
 }
 
+/// Whether there is such an item; tells when there is none.
+bool checkItem(int item) {
+    // Items from kNoItem to 28 pass this check; kNoItem itself is refused on the next line.
+    if (item < kNoItem || item > kLastItem)
+        return refuse(OMFormat("RBackPack: invalid object: %d", item));
+    if (item == kNoItem) return refuse(OMFormat("RBackPack: object %d animation not found.", item));
+    return true;
+}
+
+/// An item for each slot, kNoItem where there is none.
+using SlotItems = std::array<std::int32_t, RBackPack::kSlots>;
+
+/// What the player's record has, whether the panel shows it or not. All slots are empty when nobody
+/// plays.
+SlotItems recordedItems() {
+    SlotItems items{};
+    items.fill(kNoItem);
+    const world::Player* player = carrier();
+    if (!player) return items;
+    std::size_t slot = 0;
+    for (const std::int32_t item : world::Numbers<RBackPack::kSlots>(player->record().backpack))
+        items[slot++] = item;
+    return items;
+}
+
+/// Writes one slot of the player's record, which must be a valid one. Nothing happens when nobody
+/// plays.
+void recordItem(int slot, std::int32_t item) {
+    if (world::Player* player = carrier())
+        player->record().backpack[static_cast<std::size_t>(slot)] = item;
+}
+
 } // namespace
 
 /// Tells the panel when it is let go.
@@ -145,8 +183,12 @@
   public:
     // Made at (0, 0); putInCell moves it into its cell afterwards.
     Thing(RBackPack& panel, OMTrinketWindow& window, std::shared_ptr<AOImage> image, int id,
-          int slot)
-        : OMAnimation(window, std::move(image), id, 0, 0), panel_(panel), slot_(slot) {}
+          int slot, int item)
+        : OMAnimation(window, std::move(image), id, 0, 0), panel_(panel), slot_(slot),
+          item_(item) {}
+
+    /// What it shows; the record may have something else in the slot by now.
+    [[nodiscard]] int item() const { return item_; }
 
     [[nodiscard]] HandUse handUse() const override { return HandUse::Drag; }
     void onDrop(Point point) override {
@@ -160,6 +202,7 @@
   private:
     RBackPack& panel_;
     int slot_;
+    int item_;
 };
 
 // Registered with RAnimation as its parent class; the last string shows the script's arguments.
@@ -201,25 +244,25 @@
 // ---------------------------------------------------------------------------- what is in it
 
 void RBackPack::fill() {
-    const world::Player* player = carrier();
-    // With no player the panel starts empty.
-    if (!player) return;
     int slot = 0;
     // Empty slots hold kNoItem and are skipped, but the counter still advances so each thing keeps
-    // its slot number.
-    for (const std::int32_t item : world::Numbers<kSlots>(player->record().backpack)) {
+    // its slot number. With no player all are empty, and so is the panel.
+    for (const std::int32_t item : recordedItems()) {
+        // An item that cannot be shown leaves its cell empty and stays in the record.
         if (item != kNoItem) showItem(item, slot);
         ++slot;
     }
 }
 
-/// The slot that is asked for, if it is free.
+/// The slot that is asked for, if it is free. For a given slot only the panel counts: fill asks for
+/// those in which the record has the items already.
 std::optional<int> RBackPack::slotFor(int slot) const {
-    // kFirstFree means the lowest slot with no thing; when all are taken, the player is told the
-    // backpack is full.
+    // kFirstFree means the lowest slot that has neither a thing in the panel nor an item in the
+    // record; when there is none, the player is told the backpack is full.
     if (slot == kFirstFree) {
-        const auto free = std::ranges::find_if(things_, [](const auto& thing) { return !thing; });
-        if (free != things_.end()) return static_cast<int>(free - things_.begin());
+        const SlotItems recorded = recordedItems();
+        for (std::size_t at = 0; at < things_.size(); ++at)
+            if (!things_[at] && recorded[at] == kNoItem) return static_cast<int>(at);
         RTell("RBackPack: Backpack is full.");
         return std::nullopt;
     }
@@ -235,10 +278,7 @@
 }
 
 bool RBackPack::showItem(int item, int wanted) {
-    // Items from kNoItem to 28 pass this check; kNoItem itself is refused on the next line.
-    if (item < kNoItem || item > kLastItem)
-        return refuse(OMFormat("RBackPack: invalid object: %d", item));
-    if (item == kNoItem) return refuse(OMFormat("RBackPack: object %d animation not found.", item));
+    if (!checkItem(item)) return false;
     const std::optional<int> slot = slotFor(wanted);
     // Without a slot, a window or an image locator nothing is shown; slotFor has already told why
     // a slot was missing.
@@ -246,7 +286,7 @@
     const int id = animationOf(item);
     std::shared_ptr<AOImage> image = AOImage::locate(id);
     if (!image) return refuse(OMFormat("RBackPack: object %d animation not found.", item));
-    auto thing = std::make_unique<Thing>(*this, *window(), std::move(image), id, *slot);
+    auto thing = std::make_unique<Thing>(*this, *window(), std::move(image), id, *slot, item);
     OMSBirths births;
     births.add(*thing, Thing::kClass);
     putInCell(*thing, *slot);
@@ -271,21 +311,33 @@
 
 void RBackPack::addObject(int item) {
     const OMSBirths births; // told when the world has the item, too
-    if (!showItem(item, kFirstFree)) return;
+    // Checked before a slot is looked for, so that a bad item is reported as such even when the
+    // backpack is full.
+    if (!checkItem(item)) return;
+    // One slot is chosen for both the panel and the record, since removeObject and
+    // droppedObjectIndex use the same number for both.
+    const std::optional<int> slot = slotFor(kFirstFree);
+    if (!slot || !showItem(item, *slot)) return;
     // The world is changed only after the thing is shown, so a refused item changes nothing; with
     // no player only the panel changes.
-    if (world::Player* player = carrier()) world::addItem(player->record().backpack, item);
+    recordItem(*slot, item);
 }
 
 void RBackPack::removeObject(int slot) {
     if (slot < 0 || slot >= kSlots)
         return RTell(OMFormat("RBackPack: Invalid slot index: %d", slot));
     std::unique_ptr<Thing>& thing = things_[static_cast<std::size_t>(slot)];
-    if (!thing) return RTell(OMFormat("RBackPack: No object in slot %d", slot));
+    const std::int32_t recorded = recordedItems()[static_cast<std::size_t>(slot)];
+    // An item that is only in the record can be taken out as well; otherwise its slot could never
+    // be used again.
+    if (!thing && recorded == kNoItem)
+        return RTell(OMFormat("RBackPack: No object in slot %d", slot));
+    // When the record has another item there than the one shown, only the thing goes: the script
+    // has not asked for the other one.
+    const bool clearsRecord = !thing || thing->item() == recorded;
     // Destroys the thing before its slot in the player's record is cleared.
     thing.reset();
-    if (world::Player* player = carrier())
-        player->record().backpack[static_cast<std::size_t>(slot)] = kNoItem;
+    if (clearsRecord) recordItem(slot, kNoItem);
 }
 
 // ---------------------------------------------------------------------------- the player
